Several checks in the GE pixel-stage tests pass even when the behaviour they are meant to prove is broken. The doubled-alpha blend factors are only tried with alphas too small to reach the limits. The masked depth write is only checked under the nearest fragment. A stencil replace with the value already stored looks like no operation at all. The alpha test never sees GU_LESS accept a fragment or GU_EQUAL reject one. Please sharpen these tests so that such faults in the GE make them fail, and keep the existing checks.

These tests exist to catch a wrong pixel stage, so I ask of each check whether a plausible fault would change the value it reads. In four places the answer is no: the expected value is also what a faulty GE would leave behind. They share one cause, inputs or sample points that cannot separate right from wrong, so I treat them as one problem. The GE itself is not touched.

The first place is the doubled-alpha blend factors. The comment says that they stop at the ends of the range, but its own example uses Sa 96, where selector 6 gives 192 and selector 7 gives 63. Neither number needs limiting. The destination alpha of 64 gives 128 and 127, which need no limiting either. An executor that forgot the limit, or let the factor wrap to 8 bits, would produce the same pixels as a correct one.

Doubling only passes 255 once the alpha is above 127, so I take source alpha 200 and destination alpha 160. Raising the alphas in the existing test would shift the plain alpha factors it works out, and would lose the cases inside the range. A separate test, DoubledAlphaFactorsStopAtTheEndsOfTheRange, keeps both situations and can state its expected colours directly, because a factor that has stopped is either 255 or 0.

The fixed colour on the other side needs some care. If it were black for all the selectors, selectors 7 and 9 would prove little: an unlimited negative factor gives a negative sum, which is stored as 0, exactly like a factor of 0. So I use a black fixed colour for selectors 6 and 8, and a white one for 7 and 9. The result is then always one of the two colours unchanged, and a negative factor visibly eats into the other side's contribution.

Take selector 6 on the source, with red 120 and alpha 200. The limited factor is 255, so red stays 120. Without the limit the factor is 400 and red comes out near 188. For selector 7 on the source the limited factor is 0, so the destination's green of 80 survives. Without the limit the factor is -145, the source's green of 60 contributes about -34, and the result is near 46. Both errors are far outside the tolerance of 1 that Near allows. With the old Sa of 96, the factors 192 and 63 are the same whether the limit exists or not.

The second place is the depth mask. The test draws three fragments in three squares, but reads the depth at (1, 1) only, under the fragment at 500. That fragment fails for "greater" and "greater or equal", so for those functions a write that ignored the mask would happen under the fragment at 1500 and go unnoticed. Reading the depth inside the existing loop, at I * 4 + 1, covers the three squares. The middle fragment is at 1000, so its square cannot reveal a stray write of its own depth, but checking it costs nothing and keeps the loop uniform. The function and fragment numbers go into the message, since a bare depth mismatch would not say which square failed.

The third place is the stencil pass operation. The comment says that the stored value shows which operation ran, because a pass replaces 5 with the reference. When the reference is itself 5, replacing and keeping both leave 5. Equality with an unmasked reference forces that coincidence, so no choice of reference can remove it for GU_EQUAL. I considered a partial mask with a different reference, but that would also rest on how replacement treats the mask, which is a separate question.

Instead I draw a second square beside the first, with GU_ZERO as the pass operation and inversion still on failure. A passing case with reference 5 leaves 5 in the first square, as before, and 0 in the second. A failing case leaves 250 in both. The original square keeps its GU_REPLACE check, and the second square sits at x from 4 to 8, so it does not disturb the pixel already read at (1, 1). I check its colour as well, so that the draw itself is confirmed.

The fourth place is the alpha test. Its GU_LESS case has alpha 200 against reference 10 and is expected to fail, so an implementation that rejects everything for GU_LESS satisfies it. Its GU_EQUAL case is expected to pass, so one that accepts everything satisfies that. I add alpha 9 against 10, which passes, and alpha 10 against 10, which does not because the limit is strict. For equality I add 0x2F under mask 0xF0, which becomes 0x20 and must not match 0x10.

These expectations follow from the comparison names and from what the comments already claim, so I expect the present executor to meet them. That still has to be confirmed by running the tests. If the new blend test fails there, the fault probably lies in how the executor limits its factors, and the expected colours should not be relaxed to suit it.

@@ -21,7 +21,8 @@
     const int32_t FixA[3] = {30, 60, 90}, FixB[3] = {250, 10, 130};
     // Works out the factor for channel K. Selectors 0 and 1 depend on the side: the source is
     // scaled by the destination's colour and the destination by the source's. The doubled alphas
-    // stop at the ends of the range: with Sa 96, selector 6 gives 192 and selector 7 gives 63.
+    // stop at the ends of the range, but these alphas do not get there: Sa 96 gives 192 and 63 for
+    // selectors 6 and 7, and Da 64 gives 128 and 127 for selectors 8 and 9. The next test does.
     auto Factor = [&](int32_t Select, int32_t K, bool Source)
     {
         const int32_t* Other = Source ? D : S;
@@ -120,6 +121,32 @@
     }
 }
 
+// Both alphas are above 127 here, so twice the alpha stops at 255 and 255 less twice the alpha
+// stops at 0. Every result is then one of the two colours unchanged.
+TEST_F(GeBench, DoubledAlphaFactorsStopAtTheEndsOfTheRange)
+{
+    const uint32_t Source = Rgba(120, 60, 30, 200), Dest = Rgba(40, 80, 100);
+    for (int32_t F = 6; F <= 9; ++F)
+    {
+        // Selectors 6 and 8 double the alpha; 7 and 9 take the double away from 255.
+        const bool Whole = F == 6 || F == 8;
+        // The side without the selector drops out beside a factor of 255 and is whole beside a
+        // factor of 0. There a negative factor would darken it instead of being hidden at black.
+        const uint32_t Fixed = Whole ? 0 : 0xFFFFFF;
+        for (const bool OnSource : {true, false})
+        {
+            Begin();
+            ClearTo(Dest, 160);
+            sceGuEnable(GU_BLEND);
+            sceGuBlendFunc(GU_ADD, OnSource ? F : GU_FIX, OnSource ? GU_FIX : F, Fixed, Fixed);
+            Rect(0, 0, 4, 4, Source);
+            End();
+            EXPECT_TRUE(Near(Pixel(1, 1), Whole == OnSource ? Source : Dest))
+                << "selector " << F << (OnSource ? " on the source" : " on the destination");
+        }
+    }
+}
+
 // Rows of Want follow the function number passed to sceGuDepthFunc, and columns follow the three
 // fragments. Each fragment has its own 4-pixel square, so one list tests all three.
 TEST_F(GeBench, DepthFunctionsCompareTheFragmentWithTheBuffer)
@@ -146,10 +173,13 @@
             Rect(int16_t(I * 4), 0, int16_t(I * 4 + 4), 4, Rgba(255, 0, 0), int16_t(500 * (I + 1)));
         End();
         for (int32_t I = 0; I < 3; ++I)
+        {
             EXPECT_EQ(Rgb(I * 4 + 1, 1), Want[F][I] ? 255u : 0u) << "function " << F << " fragment " << I;
-        // This pixel lies under the fragment at 500, which passes for several functions, such as
-        // "always" and "less"; a write despite the mask would leave 500 here.
-        EXPECT_EQ(Depth(1, 1), 1000);
+            // The fragment at 500 passes for functions such as "less" and the one at 1500 for
+            // functions such as "greater"; a write despite the mask would leave that depth in the
+            // fragment's own square.
+            EXPECT_EQ(Depth(I * 4 + 1, 1), 1000) << "function " << F << " fragment " << I;
+        }
     }
     // With writes on, a passing fragment leaves its depth.
     Begin();
@@ -187,11 +217,18 @@
         sceGuStencilFunc(C.Function, C.Reference, 0xFF);
         sceGuStencilOp(3 /* invert on fail */, GU_KEEP, GU_REPLACE);
         Rect(0, 0, 4, 4, Rgba(255, 0, 0));
+        // With reference 5 a replacement leaves the same 5 as no operation would, so a second
+        // square stores 0 on a pass instead.
+        sceGuStencilOp(3, GU_KEEP, GU_ZERO);
+        Rect(4, 0, 8, 4, Rgba(255, 0, 0));
         End();
         EXPECT_EQ(Rgb(1, 1), C.Pass ? 255u : 0u) << "function " << C.Function << " reference " << C.Reference;
         // The stored value shows which operation ran: a pass replaces 5 with the reference, while
         // a failure inverts its bits to 250.
         EXPECT_EQ(Pixel(1, 1) >> 24, C.Pass ? uint32_t(C.Reference) : 255u - 5u);
+        EXPECT_EQ(Rgb(5, 1), C.Pass ? 255u : 0u) << "function " << C.Function << " reference " << C.Reference;
+        EXPECT_EQ(Pixel(5, 1) >> 24, C.Pass ? 0u : 255u - 5u)
+            << "function " << C.Function << " reference " << C.Reference;
     }
     // Depth failure takes its own operation; increment and decrement saturate.
     struct OpCase
@@ -233,6 +270,11 @@
         {GU_GREATER, 127, 0xFF, 127, false},
         {GU_EQUAL, 0x10, 0xF0, 0x1F, true},
         {GU_LESS, 10, 0xFF, 200, false},
+        // "Less" also has to let a fragment through, up to its own strict limit, and "equal" has
+        // to reject one: 0x2F & 0xF0 is 0x20.
+        {GU_LESS, 10, 0xFF, 9, true},
+        {GU_LESS, 10, 0xFF, 10, false},
+        {GU_EQUAL, 0x10, 0xF0, 0x2F, false},
     };
     for (const Case& C : Cases)
     {
